The prompt tests check assembled prompts mostly by fragments. A translation prompt is compared up to its second sentence, so a builder could lose a later line unnoticed. The tone block is never checked on its own there, and only one tone is tried after the explain system prompt. Please check translation prompts with style blocks in full, cover the four tones, and confirm that user prompts keep their template's fixed text. Also pin that tone and instructions leave explain and suggest user prompts alone, and that placeholder names in instructions and looked-up words stay literal.

The opening comment says that these tests look at what the builders add: the order of blocks, the blank lines between them and the values filled in. Measured against that, the checks on the assembled prompts are thinner than the comment suggests. Most of them compare a beginning or an end and leave the middle alone.

The clearest case is the translation prompt with both style blocks. The present test builds `head`, which runs from the tone block to "The output MUST be in French,", and compares it with `p.substr(0, head.size())`. After that, one check looks at the final `[INPUT]` section and another searches for the sentence about synonyms. Any other line between the head and the input could disappear from the assembled prompt, and these three checks would still pass.

The comment there justifies this by saying that the fixture test covers the rest of the template. That argument covers the constant, not the builder's output. A builder that fills a shortened copy, or cuts the text after filling it, leaves the constant intact. I therefore want the output itself checked, and I want that comment replaced.

For the style blocks, the simplest strong check is a composition. `build_translation_prompt` is documented as the style blocks followed by the body, so a prompt with a tone and an instruction must equal the tone block, the user block and the prompt of the same request without either. Take the text "Hi", German to French, tone "formal" and instruction "  Be brief.\n". Today only the first part of `p` is compared. In the new form, all of `p` must equal `tone_block(formal) + user_block("Be brief.") + plain`, where `plain` is built with both optional fields absent.

The composition alone has a blind spot: if the body loses a line in both prompts, the two sides still agree. A second check has to tie the output to the template. I considered filling the template in the test with `fill_template` and comparing for equality, but that would repeat the builder's list of placeholder names and values inside the test. It would also use the function under test to compute the expected result.

Instead, `keeps_fixed_text` takes a template, walks over the pieces between its placeholders and requires each piece to appear in the prompt after the previous one. It needs no placeholder names. Searching for the earliest match each time is sufficient, because taking an earlier match never leaves less room for the pieces that follow. The helper does not notice extra text between two pieces. For the style blocks that gap is closed by the full comparison, and for a look-up by the exact strings already in use.

A helper that always answers true would be worthless, so the same loop also demands that the bare text "Hi" fails against each of the four templates. I also check that the placeholder names this file already uses, such as `{targetLang}` and `{insightLang}`, are absent from prompts built with ordinary values. I leave out a general ban on braces, since a template may probably contain braces for other reasons.

The tone block on its own is the next gap. The present code checks a user block alone and no block at all, but not a tone without an instruction. With "casual" and an instruction of " \n", the prompt should open with the casual block, one blank line and then the detection line. The loop over `kToneNames` pins this for the four tones by comparing each prompt with `tone_block(...) + detected`. `detected` is built with the same empty source language as `only_user`, so the comparison depends on the style alone.

The system prompt needs similar treatment. At present the explain prompt is tried once, with "casual" and no instruction. The replacement loops over the three system prompts and the four tones, each with and without an instruction, so the present case remains as one of the combinations. I read the sentence with `value_or("")`, because a tone that loses its text should produce a mismatch and not a read from an empty optional.

One more combination belongs in the loop over missing instructions. It uses "natural", which adds no tone block, so it shows that an absent or blank instruction adds nothing to the bare base. It does not show what happens behind a tone block. With "formal" and an instruction of white space, the result must end with the formal sentence, with no second heading after it. One extra expectation in the same loop settles that.

For explain and suggest, the header states that tone and custom prompt shape only the system prompt. Nothing in the places I am touching holds the builders to that, although both request types carry the two fields. The new test builds each user prompt without them, then again with each tone and "Be brief.", and expects identical text. I leave `hazard_context` absent on both sides, since that header sentence says nothing about it.

Literal treatment of user text has two routes still to cover. One is the custom instruction in a system prompt: an instruction beginning with "{toneText} and " must arrive unchanged even when the tone has a sentence that could fill it. The other is the looked-up word. The present look-up test puts `{word}` in the context, but never a placeholder name in the word. For the word "{context}" and the context "{word}", a single pass gives `"{context}" as it is used in this sentence: {word}`, while repeated replacement could substitute one value into the other. A lone "{word}" without a context must also come back unchanged.

`fill_template` itself has one direct example, `{a}{b}{a}{c}`, which shows the single pass and a name without a value. I add a small table for matching: names are case-sensitive and must match whole, and an unfinished brace is plain text. With "a" set to "1", the template "{A} {ab} { a}" stays as it is, "x {a" also stays, and "{a}-{a}" becomes "1-1". These results follow from the documented rule that `{name}` is replaced and that a placeholder without a value is left standing.

All of this stays within the tests, and no builder needs to behave differently. The two block helpers spell out their headings instead of reading them from the template constants, so they remain independent expectations. The opening comment also has to mention the check of the fixed text, and it should no longer say that only the last tests deal with user values, because the tests on literal values now sit among others.

@@ -3,7 +3,9 @@
  * are first compared with fixture files, so the later tests can use them as known pieces and look
  * only at what the builders add: the order of blocks, the blank lines between them and the values
  * filled in. Tone names pass through tone_text, and a name it does not know simply adds no block.
- * The last tests show that values supplied by the user are never expanded as templates.
+ * Each user prompt must also keep all the fixed text of its template, so that a builder cannot lose
+ * a line unnoticed. Further tests show that values supplied by the user are never expanded as
+ * templates.
  */
 #include "ai/prompts.hpp"
 
@@ -31,6 +33,33 @@
 // would add one more.
 std::size_t line_count(std::string_view s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// The names that tone_text knows.
+constexpr std::string_view kToneNames[] = {"casual", "formal", "literal", "learner"};
+
+// The two blocks that can open a translation prompt, each with the blank line that follows it.
+std::string tone_block(std::string_view sentence) {
+  return "[STYLE — FOLLOW STRICTLY]\n" + std::string(sentence) + "\nThis takes priority over a neutral register.\n\n";
+}
+
+std::string user_block(std::string_view instruction) {
+  return "[USER STYLE INSTRUCTION — FOLLOW STRICTLY]\n" + std::string(instruction) + "\n\n";
+}
+
+// Tells whether the pieces of a template between its {name} placeholders all stand in the prompt,
+// in the template's order. What stands between the pieces is not looked at.
+bool keeps_fixed_text(std::string_view prompt, std::string_view tmpl) {
+  std::size_t from = 0;
+  while (true) {
+    const std::string_view piece = tmpl.substr(0, tmpl.find('{'));
+    const std::size_t at = prompt.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+    const std::size_t close = tmpl.find('}', piece.size());
+    if (close == std::string_view::npos) return true;
+    tmpl.remove_prefix(close + 1);
+  }
 }
 
 TEST(Prompts, EveryTextMatchesItsFixtureByteForByte) {
@@ -111,10 +140,20 @@
   // no empty heading is added.
   for (OptText nothing : {OptText{}, OptText{""}, OptText{" \n\t\u3000"}}) {
     EXPECT_EQ(build_system_prompt(base, "natural", nothing), base);
-  }
-  // A second base text shows that the blocks do not depend on the translation prompt.
-  EXPECT_EQ(build_system_prompt(kExplainSystemPrompt, "casual", std::nullopt),
-            std::string(kExplainSystemPrompt) + "\n\n[TONE CONSTRAINT]\n" + std::string(*tone_text("casual")));
+    // Behind a tone block it adds nothing either.
+    EXPECT_EQ(build_system_prompt(base, "formal", nothing), base + "\n\n[TONE CONSTRAINT]\n" + formal);
+  }
+  // Each system prompt takes each tone, so the blocks do not depend on the text they follow.
+  for (std::string_view system : {kTranslateSystemPrompt, kExplainSystemPrompt, kSuggestSystemPrompt}) {
+    for (std::string_view tone : kToneNames) {
+      const std::string with_tone =
+          std::string(system) + "\n\n[TONE CONSTRAINT]\n" + std::string(tone_text(tone).value_or(""));
+      EXPECT_EQ(build_system_prompt(system, tone, std::nullopt), with_tone) << tone;
+      EXPECT_EQ(build_system_prompt(system, tone, "Keep it short."),
+                with_tone + "\n\n[ADDITIONAL USER INSTRUCTIONS]\nKeep it short.")
+          << tone;
+    }
+  }
 }
 
 TEST(Prompts, TranslationPromptStyleBlocksComeBeforeTheSourceLine) {
@@ -122,21 +161,28 @@
   // The fields are positional: text, source language, target language, user's language, tone,
   // instruction.
   const std::string p = build_translation_prompt({"Hi", "German", "French", "English", "formal", "  Be brief.\n"});
-  // Only the start is compared; the fixture test already covers the rest of the template.
-  const std::string head = "[STYLE — FOLLOW STRICTLY]\n" + formal +
-                           "\nThis takes priority over a neutral register.\n\n"
-                           "[USER STYLE INSTRUCTION — FOLLOW STRICTLY]\nBe brief.\n\n"
-                           "The INPUT is in **German**. Translate from German to French.\n"
-                           "Translate the provided INPUT into French. The output MUST be in French,";
-  EXPECT_EQ(p.substr(0, head.size()), head);
+  // The same request without a style gives the body alone; the blocks go in front and change
+  // nothing in it.
+  const std::string plain = build_translation_prompt({"Hi", "German", "French", "English", std::nullopt, std::nullopt});
+  EXPECT_TRUE(
+      plain.starts_with("The INPUT is in **German**. Translate from German to French.\n"
+                        "Translate the provided INPUT into French. The output MUST be in French,"));
+  EXPECT_EQ(p, tone_block(formal) + user_block("Be brief.") + plain);
   EXPECT_TRUE(p.ends_with("[INPUT]\n```\nHi\n```"));
   EXPECT_NE(p.find("Provide synonyms in French, never in English."), std::string::npos);
 
   // Only one block: no empty line before it, one after it.
   const std::string only_user = build_translation_prompt({"Hi", "", "French", "English", "natural", "X"});
   // "natural" has no tone text, so the user block opens the prompt.
-  EXPECT_TRUE(only_user.starts_with("[USER STYLE INSTRUCTION — FOLLOW STRICTLY]\nX\n\n" + std::string(kAutoDetectLine) +
-                                    "\nTranslate the provided INPUT into French."));
+  const std::string detected = build_translation_prompt({"Hi", "", "French", "English", std::nullopt, std::nullopt});
+  EXPECT_TRUE(detected.starts_with(std::string(kAutoDetectLine) + "\nTranslate the provided INPUT into French."));
+  EXPECT_EQ(only_user, user_block("X") + detected);
+  // The tone block alone, for each tone; the blank instruction adds no second block.
+  for (std::string_view tone : kToneNames) {
+    EXPECT_EQ(build_translation_prompt({"Hi", "", "French", "English", std::string(tone), " \n"}),
+              tone_block(tone_text(tone).value_or("")) + detected)
+        << tone;
+  }
   // No block: the source line comes first.
   EXPECT_TRUE(build_translation_prompt({"Hi", "auto", "French", "English", std::nullopt, " "})
                   .starts_with(std::string(kAutoDetectLine) + "\nTranslate the provided INPUT into French."));
@@ -155,6 +201,41 @@
     const std::string line =
         "The INPUT is in **" + std::string(lang) + "**. Translate from " + std::string(lang) + " to French.\n";
     EXPECT_TRUE(build_translation_prompt({"x", lang, "French", "English", {}, {}}).starts_with(line)) << lang;
+  }
+}
+
+TEST(Prompts, UserPromptsKeepTheFixedTextOfTheirTemplates) {
+  struct Case {
+    std::string_view tmpl;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {kTranslateUserTemplate, build_translation_prompt({"Hi", "German", "French", "English", "formal", "Be brief."})},
+      {kExplainUserTemplate, build_explain_user_prompt({"Hi", "French", "English"})},
+      {kSuggestUserTemplate, build_suggest_user_prompt({"Hi", "Salut", "French", "English"})},
+      {kLookupTextTemplate, build_lookup_text("bank", "I sat by the bank.")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(keeps_fixed_text(c.prompt, c.tmpl)) << c.prompt;
+    // The user's text alone must fail, or the check above would prove nothing.
+    EXPECT_FALSE(keeps_fixed_text("Hi", c.tmpl)) << c.tmpl;
+    // No value here holds a brace, so a name found in the prompt was left unfilled.
+    for (const char* name : {"{text}", "{targetLang}", "{userLang}", "{insightLang}", "{targetText}", "{toneText}"}) {
+      EXPECT_EQ(c.prompt.find(name), std::string::npos) << name << " in " << c.prompt;
+    }
+  }
+}
+
+TEST(Prompts, ExplainAndSuggestUserPromptsIgnoreToneAndInstructions) {
+  // Both shape only the system prompt of these two requests.
+  const std::string explain = build_explain_user_prompt({"Hi", "French", "English"});
+  const std::string suggest = build_suggest_user_prompt({"Hi", "Salut", "French", "English"});
+  for (std::string_view tone : kToneNames) {
+    EXPECT_EQ(build_explain_user_prompt({"Hi", "French", "English", std::nullopt, std::string(tone), "Be brief."}),
+              explain)
+        << tone;
+    EXPECT_EQ(build_suggest_user_prompt({"Hi", "Salut", "French", "English", std::string(tone), "Be brief."}), suggest)
+        << tone;
   }
 }
 
@@ -180,9 +261,35 @@
   // None of the template's own placeholders of this name may be left unfilled.
   EXPECT_EQ(s.find("{insightLang}"), std::string::npos);
 
+  // The instruction of a system prompt stays literal too, even behind a tone that has a sentence.
+  const std::string instruction = "{toneText} and " + text;
+  EXPECT_EQ(build_system_prompt(kSuggestSystemPrompt, "formal", instruction),
+            std::string(kSuggestSystemPrompt) + "\n\n[TONE CONSTRAINT]\n" + std::string(*tone_text("formal")) +
+                "\n\n[ADDITIONAL USER INSTRUCTIONS]\n" + instruction);
+
   // Both {a} become the literal "{b}", the real {b} becomes 1, and {c} stays because it has no
   // value. Replacing name after name would give "111{c}".
   EXPECT_EQ(fill_template("{a}{b}{a}{c}", {{"a", "{b}"}, {"b", "1"}}), "{b}1{b}{c}");
+}
+
+TEST(Prompts, FillTemplateReplacesOnlyWholeNamesWithAValue) {
+  struct Case {
+    std::string_view tmpl;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"plain a", "plain a"},
+      {"{a}-{a}", "1-1"},
+      // Another case, a longer name and a padded one are different names.
+      {"{A} {ab} { a}", "{A} {ab} { a}"},
+      // A brace without its partner is ordinary text.
+      {"x {a", "x {a"},
+      {"a} x", "a} x"},
+  };
+  for (const auto& c : cases) {
+    // The template never names "unused", so that value must leave no trace.
+    EXPECT_EQ(fill_template(c.tmpl, {{"unused", "2"}, {"a", "1"}}), c.want) << c.tmpl;
+  }
 }
 
 TEST(Prompts, LookupTextIsTheWordAloneWithoutContext) {
@@ -196,6 +303,10 @@
   EXPECT_EQ(build_lookup_text("run", " He runs {word} fast. "),
             "Explain the meaning and nuance of the word/phrase \"run\" as it is used in this sentence:  He runs "
             "{word} fast. ");
+  // The word is user text as well, so a placeholder name in it stays, with a context or without.
+  EXPECT_EQ(build_lookup_text("{context}", "{word}"),
+            "Explain the meaning and nuance of the word/phrase \"{context}\" as it is used in this sentence: {word}");
+  EXPECT_EQ(build_lookup_text("{word}", ""), "{word}");
 }
 
 }  // namespace
